When a log exceeds the size limit, `read_artifact` cuts out its middle without regard to UTF-8 character boundaries. A well-formed log with non-ASCII text can then come back with U+FFFD beside the truncation marker, and even longer than `max_bytes`. A character split by the cut should be left out instead. Bytes at a cut that merely look like such a fragment may go too; other malformed bytes must still become U+FFFD.

For an oversized log, the present code joins `first`, the marker and `last` exactly as they were read. Both lengths are plain byte counts, so the end of `first` and the start of `last` can each fall inside a multi-byte character. `is_valid_utf8` then rejects the joined bytes, and `decode_utf8_replacing` turns each orphaned byte into U+FFFD. The log was fine and the reader damaged it, yet the rules and any evidence line taken from beside the marker see what looks like corrupt input. Each U+FFFD also takes three bytes in place of one, so the text can outgrow the limit it was cut to meet.

Take a file of 200 bytes that holds "é" (C3 A9) 100 times, read with `max_bytes` 151. The marker is 51 bytes, so the room is 100, the head gets 33 bytes and the tail 67. The head ends in a lone C3, and the tail begins at offset 133 with a lone A9. Today the result is 32 bytes of text, U+FFFD, the marker, U+FFFD and 66 bytes of text, which makes 155 bytes. With the fragments dropped it is 32 + 51 + 66 = 149 bytes, all of it well formed.

I want to drop the fragments before the pieces are joined, while it is still known where the cuts are. Stripping U+FFFD around the marker after decoding would be worse, because a log may legitimately contain that character, and the size check would already have been defeated. Moving the read offsets to character boundaries would need extra reads around both cuts, only to save at most three bytes on each side.

At the end of the head, I step back over at most three continuation bytes to the byte that would lead the last character, and drop from there only if fewer bytes are present than that lead byte announces. A complete "€" (E2 82 AC) therefore stays, while E2 82 alone goes. At the start of the tail, up to three continuation bytes go, since a character has no more than that after its lead byte. An empty head is possible with a very small limit, so the backward step has to stop at zero. A log in another encoding can have a stray byte at a cut that looks like a fragment, such as a final E9, and that byte now disappears rather than becoming U+FFFD. I accept that, because the text is being cut at that spot anyway. The replacing decoder is still needed for malformed bytes elsewhere, but the comment above it gives the cuts as the reason, so it has to change.

A test should pin down the "é" example byte for byte, including `truncated`, and repeat it with three-byte and four-byte characters over several adjacent limits so that each split position occurs. It should also check that a complete character directly before the cut survives, and that a malformed byte away from both cuts still becomes U+FFFD. ASCII logs have neither continuation nor lead bytes, so their result stays the same. The crash alert reads its logs with the default limit, so it benefits without any change of its own.

@@ -93,6 +93,31 @@
     std::string text = exception_text(error);
     auto colon = text.find(": ");
     return colon == std::string::npos ? text : text.substr(0, colon);
+}
+
+// True for a byte that can only follow the lead byte of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the last character of `head` when the cut behind it took some of its bytes away.
+void drop_split_end(std::string& head) {
+    std::size_t start = head.size();
+    while (start > 0 && head.size() - start < 3 && is_continuation_byte(head[start - 1])) --start;
+    if (start == 0) return;
+    // The byte before the continuation bytes tells how long the character should be.
+    --start;
+    const auto lead = static_cast<unsigned char>(head[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (head.size() - start < length) head.resize(start);
+}
+
+// Drops the bytes at the start of `tail` whose lead byte lies before the cut; a character has
+// at most three of them.
+void drop_split_start(std::string& tail) {
+    std::size_t count = 0;
+    while (count < 3 && count < tail.size() && is_continuation_byte(tail[count])) ++count;
+    tail.erase(0, count);
 }
 
 }  // namespace
@@ -196,12 +221,15 @@
         in.seekg(static_cast<std::streamoff>(size - tail));
         in.read(last.data(), static_cast<std::streamsize>(tail));
         if (!in) return missing;
+        // Either cut can split a multi-byte character; its rest would decode to U+FFFD.
+        drop_split_end(first);
+        drop_split_start(last);
         bytes.reserve(max_bytes);
         bytes.append(first).append(ARTIFACT_TRUNCATION_MARKER).append(last);
     }
     const bool truncated = size > max_bytes;
-    // Either cut can split a multi-byte character, so even a well-formed log may need the
-    // replacing decoder.
+    // The cuts leave a well-formed log well-formed, so only a log that holds malformed bytes
+    // itself needs the replacing decoder.
     if (detail::is_valid_utf8(bytes)) return DiagnosticArtifact{std::move(bytes), true, truncated};
     return DiagnosticArtifact{decode_utf8_replacing(bytes), true, truncated};
 }
